The startup benchmark times the program only in a folder of 50 button files and compares it with Qt windows that show one label. Its figures therefore cannot say how much of the startup is due to the button files and how much the program needs anyway. Please also measure the program's start in an empty folder, under the same conditions, and report that start like the others. In addition, report what the files cost in wall time, processor time and peak memory. The two time costs need an indication of their spread, because a small difference is easily lost in noise. Existing counters should keep their names and meaning.

The benchmark creates one temporary folder, fills it with a button file for each number up to `padButtonCount`, and starts the program there once per turn. Next to that it starts a label window, at its own size and at the pad's size. Those two are floors set by the toolkit, so they tell me how far the program is from a bare Qt window. They do not tell me what makes up the distance.

The button files are the obvious suspect, since they are the part of the startup that depends on the user's folder. Loading them means up to 50 opens and reads, plus the captions and tooltips that come out of them. If someone changes how the files are loaded, the present figures move by an amount that mixes file work with widget work. A start of the same program without the files separates the two.

An empty folder is a safe way to get that start. The header for button files says that `LoadButton` leaves a button not set, silently, on any failure, so 50 missing files should lead to a normal window and not to an error. `startProbe` already takes the folder as an argument, which means the new measurement needs only a second `QTemporaryDir` that stays empty. I considered registering a second benchmark for it, but its starts would then run in a separate block. The header comment explains why the starts take turns: a busy machine should slow them alike. The empty start belongs in the same loop for that reason.

Within a turn I place the empty start directly after the full one, so that the two runs I subtract are as close in time as possible. The full start keeps its place as the first in the turn, and the second label start still takes its width and height from `padRun`. The price is one more process per turn, which makes the whole benchmark take longer.

For the cost itself, subtracting the two medians is the simplest choice, but it throws the pairing away. Take three turns in which the full start needs 200, 300 and 210 ms and the empty one 190, 288 and 205 ms. The medians are 210 and 205, so their difference is 5 ms. The differences within the turns are 10, 12 and 5 ms, and their median is 10 ms. The second figure is better, because the slow middle turn slowed both starts and cancels out. So I want a helper that subtracts turn by turn, and the median of its result.

A cost of this kind is a small difference between two larger and noisy numbers, so a single figure invites false conclusions. I want the lower and upper quartile beside it. In the example above, the sorted differences are 5, 10 and 12, and the quartiles come out as 5 and 12. If the lower quartile falls to zero or below, the reader knows that the files do not stand out from the noise. For the same reason a negative difference must not be clamped to zero: it is honest information about the spread.

`median` currently sorts a copy and takes the element at `values.size() / 2`, or returns 0 for an empty vector. I generalise that into `quantile` with a share from 0 to 1, and let `median` call it with 0.5. The results stay the same: with 20 values both forms pick index 10, and with 5 values both pick index 2, because the conversion to `std::size_t` truncates 2.5. The empty case still gives 0. The index also needs an upper bound, since a share of 1 would otherwise point one past the last element.

Peak memory needs different treatment. `peakKiB` is a single number for all runs of a kind, not a list, so there is nothing to pair and no quartile to take. I report the plain difference between the two peaks in MiB. The empty start itself goes through the existing `report` under its own name, which probably also yields the program's ratios to it, as the header comment promises for the floors. The counters for the pad and the two labels keep their `report` calls unchanged.

I should be careful about what the cost means. A button without a file also has no caption to paint, so the difference covers everything from opening the files to showing their text, not only the disk access. The header comment should say so. It also has to change where it speaks of three starts in turn and of ratios to each floor, because there are now four starts and the empty folder is not a toolkit floor.

Anything that checks this should pin down two things. `median` must return the same element as before for odd, even and empty input, and the cost must come from differences within a turn, for which the three-turn example is enough: 10 ms and not 5 ms. It is also worth confirming that the program leaves the empty folder empty, since the folder is reused in every turn.

@@ -1,9 +1,12 @@
 // Time from process start to the first painted window, and peak memory, for the program in a folder
 // of 50 button files, side by side with a Qt window that shows one label: the floor that the toolkit
 // sets for a window with text. The label is shown twice: at its own size, and at the pad's size, whose
-// window the toolkit must hold in memory and fill however little it shows. The three start in turn, so
-// that a busy machine slows them alike; the counters are medians (wall time, and processor time, which
-// a busy machine stretches less) and the program's ratios to each floor.
+// window the toolkit must hold in memory and fill however little it shows. The program also starts in
+// an empty folder: what it takes beyond that start is the cost of the button files, from opening them
+// to showing their captions. The four start in turn, so that a busy machine slows them alike; the
+// counters are medians (wall time, and processor time, which a busy machine stretches less), the
+// program's ratios to the other three, and the cost of the files. The files' times are taken turn by
+// turn and come with their quartiles, which show whether the cost stands out from the noise.
 // Runs on the platform that QT_QPA_PLATFORM names (offscreen when it is unset).
 
 #include "pad/buttonfiles.h"
@@ -85,15 +88,35 @@
             usage.ru_maxrss, size};
 }
 
-double median(std::vector<double> values)
+// The value at `share` (0 to 1) of the way through the sorted values: 0.5 gives the median.
+double quantile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// What each turn's run in `full` took beyond the run of the same turn in `empty`. A busy moment that
+// slows both runs of a turn cancels out; noise can make a difference negative.
+std::vector<double> differences(const std::vector<double> &full, const std::vector<double> &empty)
+{
+    std::vector<double> result;
+    for (std::size_t turn = 0; turn < full.size(); ++turn)
+        result.push_back(full[turn] - empty[turn]);
+    return result;
 }
 
 void startup(benchmark::State &state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QTemporaryDir emptyFolder; // stays without button files
     QTemporaryDir folder;
     for (int number = 1; number <= padButtonCount; ++number) {
         QFile file(folder.filePath(buttonFileName(number)));
@@ -101,9 +124,11 @@
             file.write(QStringLiteral("Button%1  plays sample %1\r\n").arg(number).toUtf8());
     }
 
-    Runs label, sizedLabel, pad;
+    Runs label, sizedLabel, emptyPad, pad;
     for (auto _ : state) {
         const Run padRun = startProbe({"quorvane"}, folder.path());
+        // Right after the full start, as the two are subtracted from each other.
+        emptyPad.add(startProbe({"quorvane"}, emptyFolder.path()));
         const std::string width = padRun.windowSize.substr(0, padRun.windowSize.find(' '));
         const std::string height = padRun.windowSize.substr(padRun.windowSize.find(' ') + 1);
         label.add(startProbe({"label"}, folder.path()));
@@ -125,6 +150,16 @@
     report("pad", pad);
     report("label", label);
     report("sized_label", sizedLabel);
+    report("empty_pad", emptyPad);
+
+    const auto reportCost = [&state](const std::string &name, const std::vector<double> &seconds) {
+        state.counters[name] = median(seconds) * 1000;
+        state.counters[name + "_low"] = quantile(seconds, 0.25) * 1000;
+        state.counters[name + "_high"] = quantile(seconds, 0.75) * 1000;
+    };
+    reportCost("files_ms", differences(pad.seconds, emptyPad.seconds));
+    reportCost("files_cpu_ms", differences(pad.cpuSeconds, emptyPad.cpuSeconds));
+    state.counters["files_peak_MiB"] = double(pad.peakKiB - emptyPad.peakKiB) / 1024;
 }
 
 } // namespace
